The link check judges the PSION's answer in fixed groups of ten bytes counted from the first byte received. One stray byte ahead of a correct echo, such as noise on the wire, puts the groups out of step. The check then waits for bytes that never come and fails with "the echo was cut short", although the link works.

The check should pass when the last ten bytes received within its window are the echo, however many bytes came before them, up to the present limit. An incomplete echo must still raise the same error, though it may come up to one window later. A line that never stops must still fail.

Link::check sends the ten-character command and then polls for kLinkCheckWindow. Whenever a byte is waiting, it calls read_group for exactly kCommandLength bytes, and each new group replaces the previous one in reply. At the end, it returns true when reply holds ten bytes that all equal kLinkCheck. Groups are therefore counted from the first byte that arrives, whatever that byte is.

That is correct only when the number of bytes in front of the echo is a multiple of ten. A serial line does not promise that: a single noise byte, or the tail of something the PSION was still sending, shifts every later group. The echo itself is intact, but it is split across two groups, and the second one can never be filled.

Take one stray "?" followed by HHHHHHHHHH, eleven bytes in all. Under the present lines, the first group is "?HHHHHHHHH". One H is still waiting, so the loop asks for ten more bytes. Nothing else comes, kGroupWait passes, which is five seconds, and read_group throws SerialError with "the echo was cut short". The operator is told that the link is bad when the PSION has answered properly.

The question the check should ask is whether the last ten bytes received are all H. I do not need to store those bytes to answer it: the length of the unbroken run of kLinkCheck bytes at the end of the input is enough. Any other byte resets the run to zero, and a run of at least kCommandLength means that the echo is there. A small helper class in the anonymous namespace can hold this run and the total number of bytes received.

The read size has to change as well. If I kept asking for ten bytes at a time, the lone last H in the example would still block until the deadline. The loop should take only what is already waiting, so that no read inside the window depends on bytes that may never arrive. Link already offers bytes_waiting, so this needs nothing new in the class declaration.

I considered emptying the port before sending the command. That would remove old bytes, but it would not help with noise that arrives between the command and the echo. I also considered dropping leading bytes that are not H and refilling the group. With "?HHHHHHHHH" followed by a full echo, that would leave nine H's over and turn a check that passes today into an error. Judging the end of the input avoids both problems.

I want to keep the present result wherever the byte count is a multiple of ten. In that case the last ten bytes are exactly the last group, so the old and new questions are the same one. Ten wrong bytes followed by the echo still pass, the echo followed by ten wrong bytes still fails, and "?HHHHHHHHH" alone still returns false. The new answer differs where the total is not a multiple of ten and the input ends in ten H's. Thirteen H's in a row also fall into that class: they throw today and will pass.

An incomplete echo must still be an error. If five H's arrive and then silence, the present code throws from inside the loop. In the new form, the loop takes the five bytes and the window runs out with no echo and a group begun. I then ask read_group for the five missing bytes with kGroupWait and the same message, so SerialError still comes out with "the echo was cut short". It also means that an aligned echo which starts just before the window closes can still be completed.

This moves the moment of that error. Today the five-second wait starts as soon as the short group is met, whereas it will start when the window ends, so the failure can come up to kLinkCheckWindow later, which is one second. I accept that, because the remaining bytes get the whole window to arrive and the false failures disappear. When the echo is out of step but complete, the check finishes at the end of the window without the five-second wait.

The guard against a line that never stops needs care, because reads will no longer be whole groups. Counting reads against kMaxEchoGroups would make the limit depend on how the bytes happen to be delivered. I count bytes instead, with a limit of kMaxEchoGroups times kCommandLength, which is 500. Each read is also capped at the rest of the current group, so the total always lands exactly on 500, and the check returns false when more is waiting after that, just as it does today before a fifty-first group.

With the new lines, the eleven-byte example goes as follows if all the bytes are waiting. The first read takes ten bytes and leaves a run of nine. The second read takes the one remaining byte and brings the run to ten. The window then ends, no further read is made, and check returns true. If the bytes trickle in one by one, the reads are smaller, but the run and the total come out the same.

Tests should pin down the one-byte offset passing, five H's still throwing SerialError with its text, and an endless stream of H's returning false. It is also worth fixing the aligned cases, a wrong group before the echo and a wrong group after it, since those results must not move. A short tail after a good echo, such as three stray bytes, should still throw, because the last ten bytes are then not the echo and a group has been left unfinished.

@@ -15,6 +15,9 @@
 constexpr long kLz64 = 13;
 // Each unit of the PAK B size is 8 K bytes.
 constexpr long kPakUnitK = 8;
+// The link check gives up on a line that sends more than this.
+constexpr std::size_t kMaxEchoBytes = kMaxEchoGroups * kCommandLength;
+constexpr char kEchoCutShort[] = "the echo was cut short";
 
 bool allowed_in_dos_name(char c) {
   return is_dos_name(std::string(1, c));
@@ -47,6 +50,35 @@
   return std::string(".") + month_char + right(text, 2);
 }
 
+// What the link check has received so far. The echo counts when it is the last
+// ten bytes, wherever it began: a stray byte in front of it (noise, the end of
+// something ORGCOM was still sending) only puts it out of step.
+class EchoScan {
+ public:
+  void take(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) run_ = b == kLinkCheck ? run_ + 1 : 0;
+    received_ += bytes.size();
+  }
+
+  // True when the last ten bytes are HHHHHHHHHH.
+  bool echoed() const { return run_ >= kCommandLength; }
+
+  // Groups of ten are counted from the first byte. A group that was begun
+  // and never filled is an echo cut short, unless the echo is there already.
+  bool group_begun() const { return received_ % kCommandLength != 0; }
+
+  // The bytes the present group still takes: ten when none is begun.
+  std::size_t rest_of_group() const { return kCommandLength - received_ % kCommandLength; }
+
+  // True when the line has sent all that a check listens to.
+  bool full() const { return received_ >= kMaxEchoBytes; }
+
+ private:
+  std::size_t received_ = 0;
+  // How many bytes at the end, without a break, are the echo's character.
+  std::size_t run_ = 0;
+};
+
 }  // namespace
 
 std::string command(char c) {
@@ -137,18 +169,24 @@
 
 bool Link::check() {
   send_command(kLinkCheck);
-  std::vector<std::uint8_t> reply;
-  std::size_t groups = 0;
+  EchoScan scan;
   for (milliseconds waited{0}; waited < kLinkCheckWindow; waited += kPollStep) {
-    while (byte_waiting()) {
+    while (const std::size_t waiting = bytes_waiting()) {
       // A line that never stops is no echo, and must not hold the check.
-      if (++groups > kMaxEchoGroups) return false;
-      reply = read_group(kCommandLength, kGroupWait, "the echo was cut short");
+      if (scan.full()) return false;
+      // Only what has come is read, so that an echo out of step does not
+      // leave the check waiting for a group that is never filled.
+      const std::size_t count = std::min(waiting, scan.rest_of_group());
+      scan.take(read_group(count, kGroupWait, kEchoCutShort));
     }
     clock_.sleep(kPollStep);
   }
-  return reply.size() == kCommandLength &&
-         std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == kLinkCheck; });
+  // The rest of a group begun within the window may still be on the wire;
+  // when it does not come, the echo was cut short.
+  if (!scan.echoed() && scan.group_begun()) {
+    scan.take(read_group(scan.rest_of_group(), kGroupWait, kEchoCutShort));
+  }
+  return scan.echoed();
 }
 
 std::vector<std::uint8_t> Link::read_group(std::size_t count, milliseconds limit,
